The SDL mixer backend tests exercise ordinary playback well, but say little about values and ids at the edges. They should also pin down:

- starts before the clip and seeks outside it
- a pitch of zero or less
- calls made with `kNoVoice`
- a closed voice's id used to resume while its successor is paused
- a seek in a clip whose file is broken
- far more voices than a mixer usually starts with

The comparison between a mixer run and a headless run should include such values too. This matters because a channel that stops following its voice there would go unnoticed. Existing checks stay as they are.

The backend contract is explicit about odd input. Times given to `Play` and `Seek` are clamped to the clip, a pitch of zero or less holds the voice still, and an unknown id is ignored. The mixer backend adds a real channel to each voice, so each of these promises except the one on pitch has a second half: the channel has to do what the voice does. That second half is what I want these tests to cover.

The script shared by the mixer run and the headless run ends by turning looping off and recording ten frames. Nothing in that closing stretch passes a value outside the normal range. I want it to go on with a pitch of `0.0f`, a time of `-1.0f` and a time of `10.0f`, because the claim that both runs time sounds alike is worth most where the input is awkward.

The source may well have run out by the end of those ten frames. A time set on a stopped source would then prove little, so the script calls `Play` again straight after setting the pitch to zero. It records three frames at that pitch, goes back to `1.0f`, records two frames after the negative time and two after the late one. The recording grows by seven values in both runs, and the existing comparison covers them without a new assertion.

For clamping I prefer a test directly on the backend, since `Position` and `IsChannelPlaying` can then be read side by side. A start at `-1.0f` must give position `0.0f` with the channel sounding. After one frame the voice is paused and sought to `-1.0f`, which must give `0.0f` again, still paused and still silent. That last check matters because a backend could plausibly implement a seek by restarting the channel, and a restart that forgets the pause would be audible. Resuming then has to bring the sound back.

The upper end needs more care. Seeking to `clip->length() + 1.0f` should leave the position at `clip->length()` until a frame passes, after which the voice is stopped and the channel silent. I do not assert anything about the channel between the seek and that frame: there is no sound left to play there, and the contract does not settle whether the mixer still reports the channel as busy. Using `clip->length()` rather than a literal also keeps the test independent of how the clip gets its length.

The pitch case is a matter of waiting long enough. The voice starts at `0.5f` and runs 100 frames at pitch `0.0f`, then 100 more at `-1.0f`. After each stretch it must still be playing at `0.5f`. With a normal pitch, 100 frames should take it well past the end of the clip, so a backend that treated zero as one would fail at once. A pitch of `8.0f` afterwards, with six frames, shows that the voice was only held and can still finish. I leave the channel out of this test, because pitch changes the timing only and the mixer goes on playing the file regardless.

The test for a closed voice's id finishes its calls with `Apply` and `CloseVoice`, then checks that the new voice is sounding. At that point the new voice is playing, so a `Resume` that leaked through the old id would change nothing that these checks can see. The informative situation is the reverse one. With the new voice paused, `Resume(closed)` must leave it in `VoiceState::Paused` with a silent channel, whereas a leak would make `IsChannelPlaying(voice)` true.

`kNoVoice` deserves its own case, separate from closed ids. It is 0, and `SlotOf` takes the low 32 bits of an id, so it reads as slot 0. That is probably the slot of the first voice opened. An override that derived the channel before checking the id would therefore silence a real sound. The test opens one voice, plays it, and makes six calls with `kNoVoice`, among them `Stop` and `CloseVoice`. The voice must still be playing and sounding, and `OpenVoiceCount()` must still be 1. I keep a voice open throughout, since what happens when slot 0 is free is a different question.

The test for clips without a playable file already plays the broken clip twice and expects one warning. A seek is another route by which the backend probably asks for the file again, so a time of `0.1f` belongs just before the warning count is checked. The source must go on playing, and the count must stay at one. Starting a little further into the clip only brings its end nearer, so the later check that it has stopped after eight frames still holds.

The last edge is quantity. SDL_mixer starts with eight channels, so a backend that relied on that default would work for a handful of voices and then fail quietly. Opening and playing 40 voices forces the channels to grow while earlier ones are sounding. Stopping the voice at index 20 and checking all 40 afterwards shows two things together: every other voice really sounds, and none of them shares a channel with the stopped one. If one did, stopping that voice would silence it as well.

I considered putting all of this into the existing playback test, since it already has a voice and a clip at hand. That test is a sequence in which each step depends on the state left by the one before, so a failure at an edge would blur what broke. Separate tests with telling names are easier to read when they fail. The two small additions that rely on an existing setup, the closed id and the broken file, stay where that setup is.

All of these expectations come from the contract or from behaviour that the neighbouring checks already rely on, so the backend itself should need no change. The tests also add no dependency on real time beyond what is there: the positions advance only with engine frames, and the channel checks follow right after the calls they concern.

@@ -81,6 +81,14 @@
     frames(20);
     source->SetLoop(false);
     frames(10);
+    source->SetPitch(0.0f);
+    source->Play();
+    frames(3);
+    source->SetPitch(1.0f);
+    source->SetTime(-1.0f);
+    frames(2);
+    source->SetTime(10.0f);  // past the clip's end
+    frames(2);
     return playing;
 }
 
@@ -119,6 +127,45 @@
     EXPECT_FALSE(mixer_->IsChannelPlaying(voice));
     mixer_->CloseVoice(voice);
     EXPECT_FALSE(mixer_->IsChannelPlaying(voice));
+}
+
+// A time outside the clip is clamped to it, and a seek keeps the state: a paused channel stays silent.
+TEST_F(SdlMixerBackendTest, TimesOutsideTheClipAreClampedToIt) {
+    auto clip = Resources::Load<AudioClip>("Audio/beep");
+    const VoiceId voice = mixer_->OpenVoice();
+    mixer_->Play(voice, clip, -1.0f);
+    EXPECT_FLOAT_EQ(mixer_->Position(voice), 0.0f);
+    EXPECT_TRUE(mixer_->IsChannelPlaying(voice));
+    engine_.Step(kStep);
+    mixer_->Pause(voice);
+    mixer_->Seek(voice, -1.0f);
+    EXPECT_EQ(mixer_->State(voice), VoiceState::Paused);
+    EXPECT_FLOAT_EQ(mixer_->Position(voice), 0.0f);
+    EXPECT_FALSE(mixer_->IsChannelPlaying(voice));
+    mixer_->Resume(voice);
+    EXPECT_TRUE(mixer_->IsChannelPlaying(voice));
+
+    mixer_->Seek(voice, clip->length() + 1.0f);
+    EXPECT_FLOAT_EQ(mixer_->Position(voice), clip->length());
+    engine_.Step(kStep);
+    EXPECT_EQ(mixer_->State(voice), VoiceState::Stopped);
+    EXPECT_FALSE(mixer_->IsChannelPlaying(voice));
+}
+
+// The voice is only held: a positive pitch moves it on from where it was.
+TEST_F(SdlMixerBackendTest, APitchOfZeroOrLessHoldsTheVoiceStill) {
+    auto clip = Resources::Load<AudioClip>("Audio/beep");
+    const VoiceId voice = mixer_->OpenVoice();
+    mixer_->Play(voice, clip, 0.5f);
+    for (float pitch : {0.0f, -1.0f}) {
+        mixer_->Apply(voice, VoiceSettings{.pitch = pitch});
+        for (int i = 0; i < 100; ++i) engine_.Step(kStep);
+        EXPECT_EQ(mixer_->State(voice), VoiceState::Playing) << pitch;
+        EXPECT_FLOAT_EQ(mixer_->Position(voice), 0.5f) << pitch;
+    }
+    mixer_->Apply(voice, VoiceSettings{.pitch = 8.0f});
+    for (int i = 0; i < 6; ++i) engine_.Step(kStep);
+    EXPECT_EQ(mixer_->State(voice), VoiceState::Stopped);
 }
 
 // A closed voice's slot, and so its channel, goes to the next voice: calls with the old id must leave
@@ -141,6 +188,26 @@
     mixer_->CloseVoice(closed);
     EXPECT_TRUE(mixer_->IsChannelPlaying(voice));
     EXPECT_EQ(mixer_->State(voice), VoiceState::Playing);
+    mixer_->Pause(voice);
+    mixer_->Resume(closed);
+    EXPECT_FALSE(mixer_->IsChannelPlaying(voice));
+    EXPECT_EQ(mixer_->State(voice), VoiceState::Paused);
+}
+
+// kNoVoice is no voice's id, though its low bits read as slot 0: calls with it change no open voice.
+TEST_F(SdlMixerBackendTest, CallsWithNoVoiceLeaveAnOpenVoiceSounding) {
+    auto clip = Resources::Load<AudioClip>("Audio/beep");
+    const VoiceId voice = mixer_->OpenVoice();
+    mixer_->Play(voice, clip, 0.0f);
+    mixer_->Play(kNoVoice, nullptr, 0.0f);
+    mixer_->Pause(kNoVoice);
+    mixer_->Stop(kNoVoice);
+    mixer_->Seek(kNoVoice, 0.1f);
+    mixer_->Apply(kNoVoice, VoiceSettings{.mute = true});
+    mixer_->CloseVoice(kNoVoice);
+    EXPECT_TRUE(mixer_->IsChannelPlaying(voice));
+    EXPECT_EQ(mixer_->State(voice), VoiceState::Playing);
+    EXPECT_EQ(mixer_->OpenVoiceCount(), 1u);
 }
 
 TEST_F(SdlMixerBackendTest, AClipWithoutAPlayableFileIsTimedSilentlyWithOneWarningPerFile) {
@@ -152,6 +219,8 @@
     broken->Play();
     EXPECT_TRUE(quiet->isPlaying());
     EXPECT_TRUE(broken->isPlaying());
+    broken->SetTime(0.1f);  // a seek does not warn of the file again
+    EXPECT_TRUE(broken->isPlaying());
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("broken.wav"), std::string::npos);
     for (int i = 0; i < 8; ++i) engine_.Step(kStep);
@@ -183,6 +252,20 @@
     EXPECT_NE(log.warnings[0].find("broken.wav"), std::string::npos);
 }
 
+// More voices than the 8 channels SDL_mixer starts with: each still has a channel of its own.
+TEST_F(SdlMixerBackendTest, EachOfManyVoicesSoundsOnItsOwnChannel) {
+    auto clip = Resources::Load<AudioClip>("Audio/beep");
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 40; ++i) {
+        voices.push_back(mixer_->OpenVoice());
+        mixer_->Play(voices.back(), clip, 0.0f);
+    }
+    mixer_->Stop(voices[20]);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(mixer_->IsChannelPlaying(voices[i]), i != 20) << i;
+    }
+}
+
 // A backend closed with files still queued or being decoded ends its thread and frees what it made.
 TEST_F(SdlMixerBackendTest, ClosingWithFilesStillBeingDecodedEndsCleanly) {
     for (int i = 0; i < 8; ++i) {
